The tests for looking up a font by name and for switching between bold and italic faces lean on the fonts installed on the machine. As a result, rules that need a particular mix of faces go unchecked: which name wins when two faces share one, how a list of names is tried, and how a family with all four styles converts. Please check these rules against a fixed set of faces. Also tighten the checks on fonts without a face and on registering a font file, so that a regression there shows up. Keep the existing checks.

The name and trait rules of `FontIndex` are plain logic over a list of faces, but the tests mostly reach them through `FontIndex::shared()`, which holds whatever fontconfig reports on the machine. The one list of invented faces, the "Sermon" and "Hymnal" set, is a local literal inside the test for `resolvedFont`. No other test can use it, so the interesting collisions in it serve one method only.

The clearest gap is the name "Sermon". In that list it is the family of two faces and also the full name of `Odd-Face`. `resolvedFont` reads a name as a family first, so it answers `Sermon-Regular`, and the present table pins that. The header documents the opposite priority for `faceNamed`: PostScript name, then full name, then the regular face of the family. For the same string, `faceNamed` should therefore give `Odd-Face`. Nothing compares the two orders on one set of faces, so somebody who merges the two lookups could break one of them without noticing.

I move the list into a `sampleFaces()` helper beside the fontconfig helper, and build an index from it in each test that needs one. I return a `QList<FontFace>` rather than a `FontIndex`, because the index owns a mutex and cannot be copied, and because a test may want to add a face before building. The alternative is a test fixture with a member index, but that would change every `TEST` that uses it into `TEST_F` and still not let one test extend the list.

The list gains `Sermon-Italic` and `Sermon-BoldItalic`, so that one family has all four combinations of the bold and italic traits. I put them after `Sermon-Regular`, and the bold face stays first. A lookup that simply takes the first face of the family still fails the "Sermon" case, because it would get `Sermon-Bold`.

The lookup test adds one more face, `Odd-Second`, whose full name is "Sermon-Regular". That string is then both a PostScript name and a full name, and the expected answer is the face called `Sermon-Regular`. I keep this face local to the lookup test, because the resolving test has no use for it and its table is easier to read without a second collision.

With the new table, `font("Sermon", 9)` is expected to give the PostScript name `Odd-Face` at 9 points, while `resolvedFont("Sermon", 17)` still expects `Sermon-Regular` with the source `family`. The names "sermon-regular" and "Serm" are expected to give nothing from `faceNamed`, `isAvailable` and `font` alike, which covers a difference in case and a bare prefix. I assert the presence of the face and the font before I dereference them, so a wrong answer fails cleanly instead of reading an empty optional.

`fontFromNames` deserves direct cases as well. It takes PostScript, family and display names in order, and keeps the names themselves when none is installed. I use three lists: one whose first name is found although the later ones would also match, one where the first name is missing and the family matches ahead of a last name that would also match, and one where only the last name matches. For the family case I use "Odd" rather than "Sermon", because the full-name collision would otherwise blur what the case is about.

A fourth list has no installed name at all. There I check that each of the three names lands in its own field: `postScriptName`, `familyName` and `displayName`. Using three different strings matters, since a version that copies the first name into all three fields would pass if they were equal. The existing placeholder check for "Apple SD Gothic Neo" looks only at the PostScript name and the size, so I add the family and display names, which the header says carry the same string.

For traits, I convert from each of the four "Sermon" faces to each of the four combinations, which makes sixteen conversions. Starting from `Sermon-BoldItalic` and asking for bold without italic should give `Sermon-Bold`, still at 14 points and still in the "Sermon" family. A nested loop states this in fewer lines than separate cases, and a `SCOPED_TRACE` with both names keeps a failure readable.

The fallback for a missing face also gets a fixed case. "Hymnal Text" has a single light face, so asking for bold should keep `Hymnal-Light` and only set the bold trait. Clearing the trait again should give a font equal to the one I started from, whether the index finds the face again or clears the bit on the font it was given. Comparing whole `Font` values is the strongest check here, and `Font` already has a defaulted `operator==`.

In the width test, the font named "Nowhere" is only required to have a width above zero. The comment above that check says that such a font is measured with the system font, yet a measurement with any other face would pass too. I add an equality with the width of the same text in `systemFont(12)`, which says exactly what the comment says. The old check stays, because two zero widths would satisfy the equality alone.

The registration test also says little about the index itself. I check that an unreadable path adds no face, that "DejaVu Sans" resolves to a fallback before the file is registered and to the family afterwards, and that a second registration leaves one face. At present the second call is only required to return an empty list, which would not catch an index that stored a duplicate and merely failed to report it.

The resolving table gets two more rows because the shared list makes them cheap. "Odd" is a family with one face, and "Sermon Bold" is a full name inside a family that has other faces, so it must come back with the source `fontName` and not `family`. The remark about the collision moves to the "Sermon" row, since "the family wins" is true for `resolvedFont` but not for `faceNamed`.

I leave the checks against installed fonts in place. They cover the path through fontconfig and real files, which invented faces without a file cannot reach, and for the same reason I do not measure widths with the sample faces. Where my expectations go beyond the present checks, they follow the contracts written in the header, so a failure in the new cases would mean that either the code or its documentation is wrong.

@@ -28,6 +28,24 @@
     return found;
 }
 
+// Invented faces, for the rules that must not depend on what is installed: a family with all
+// four styles, a family with a single light face, and a face whose full name is the family
+// name of others.
+QList<FontFace> sampleFaces() {
+    return {
+        {QStringLiteral("Sermon-Bold"), QStringLiteral("Sermon"), QStringLiteral("Sermon Bold"), {}, 0,
+         Font::boldTrait, 200},
+        {QStringLiteral("Sermon-Regular"), QStringLiteral("Sermon"), QStringLiteral("Sermon Regular")},
+        {QStringLiteral("Sermon-Italic"), QStringLiteral("Sermon"), QStringLiteral("Sermon Italic"), {}, 0,
+         Font::italicTrait},
+        {QStringLiteral("Sermon-BoldItalic"), QStringLiteral("Sermon"), QStringLiteral("Sermon Bold Italic"),
+         {}, 0, Font::boldTrait | Font::italicTrait, 200},
+        {QStringLiteral("Hymnal-Light"), QStringLiteral("Hymnal Text"), QStringLiteral("Hymnal Light"), {}, 0, 0,
+         50},
+        {QStringLiteral("Odd-Face"), QStringLiteral("Odd"), QStringLiteral("Sermon")},
+    };
+}
+
 TEST(FontIndex, AvailabilityIsAnExactNameMatch) {
     const FontIndex& fonts = FontIndex::shared();
     // PostScript, full and family names of an installed face are available...
@@ -40,28 +58,73 @@
     EXPECT_FALSE(fonts.font(QStringLiteral("Helvetica"), 12).has_value());
     const Font placeholder = fonts.fontOrPlaceholder(QStringLiteral("Apple SD Gothic Neo"), 11);
     EXPECT_EQ(placeholder.postScriptName, QStringLiteral("Apple SD Gothic Neo"));
+    EXPECT_EQ(placeholder.familyName, QStringLiteral("Apple SD Gothic Neo"));
+    EXPECT_EQ(placeholder.displayName, QStringLiteral("Apple SD Gothic Neo"));
     EXPECT_EQ(placeholder.pointSize, 11.0);
+}
+
+TEST(FontIndex, LooksANameUpAsPostScriptThenFullThenFamilyName) {
+    QList<FontFace> faces = sampleFaces();
+    // A face whose full name is another face's PostScript name.
+    faces.append(FontFace{QStringLiteral("Odd-Second"), QStringLiteral("Odd Second"),
+                          QStringLiteral("Sermon-Regular")});
+    const FontIndex fonts(faces);
+    const struct {
+        const char* name;
+        const char* postScriptName;
+    } cases[] = {
+        {"Sermon-Regular", "Sermon-Regular"},  // PostScript name before full name
+        {"Sermon", "Odd-Face"},                // full name before family
+        {"Odd", "Odd-Face"},
+        {"sermon-regular", nullptr},
+        {"Serm", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const auto face = fonts.faceNamed(name);
+        const auto font = fonts.font(name, 9);
+        EXPECT_EQ(fonts.isAvailable(name), c.postScriptName != nullptr) << c.name;
+        ASSERT_EQ(face.has_value(), c.postScriptName != nullptr) << c.name;
+        ASSERT_EQ(font.has_value(), c.postScriptName != nullptr) << c.name;
+        if (!c.postScriptName) continue;
+        EXPECT_EQ(face->postScriptName, QString::fromUtf8(c.postScriptName)) << c.name;
+        EXPECT_EQ(font->postScriptName, QString::fromUtf8(c.postScriptName)) << c.name;
+        EXPECT_EQ(font->pointSize, 9.0) << c.name;
+    }
+}
+
+TEST(FontIndex, TriesAListOfNamesInOrderAndKeepsNamesWithoutAFace) {
+    const FontIndex fonts(sampleFaces());
+    const QString missing = QStringLiteral("Nowhere-Light");
+    const QString odd = QStringLiteral("Odd");
+    const QString bold = QStringLiteral("Sermon Bold");
+    EXPECT_EQ(fonts.fontFromNames({QStringLiteral("Hymnal-Light"), odd, bold}, 10).postScriptName,
+              QStringLiteral("Hymnal-Light"));
+    EXPECT_EQ(fonts.fontFromNames({missing, odd, bold}, 10).postScriptName, QStringLiteral("Odd-Face"));
+    EXPECT_EQ(fonts.fontFromNames({missing, missing, bold}, 10).postScriptName, QStringLiteral("Sermon-Bold"));
+
+    const Font kept =
+        fonts.fontFromNames({missing, QStringLiteral("Nowhere"), QStringLiteral("Nowhere Light")}, 10);
+    EXPECT_EQ(kept.postScriptName, missing);
+    EXPECT_EQ(kept.familyName, QStringLiteral("Nowhere"));
+    EXPECT_EQ(kept.displayName, QStringLiteral("Nowhere Light"));
+    EXPECT_EQ(kept.pointSize, 10.0);
 }
 
 // A chosen name is read as a family first, then as one exact face, and only then falls back to
 // the system font; the answer says which, so callers can name a fallback.
 TEST(FontIndex, ResolvesAChosenNameAsFamilyThenExactFaceThenSystemFont) {
     using Source = FontIndex::ResolvedFont::Source;
-    const FontIndex fonts({
-        {QStringLiteral("Sermon-Bold"), QStringLiteral("Sermon"), QStringLiteral("Sermon Bold"), {}, 0,
-         Font::boldTrait, 200},
-        {QStringLiteral("Sermon-Regular"), QStringLiteral("Sermon"), QStringLiteral("Sermon Regular")},
-        {QStringLiteral("Hymnal-Light"), QStringLiteral("Hymnal Text"), QStringLiteral("Hymnal Light"), {}, 0, 0,
-         50},
-        // A face whose full name is another face's family: the family wins.
-        {QStringLiteral("Odd-Face"), QStringLiteral("Odd"), QStringLiteral("Sermon")},
-    });
+    const FontIndex fonts(sampleFaces());
     const struct {
         const char* name;
         Source source;
         const char* postScriptName;
     } cases[] = {
+        // Also the full name of Odd-Face: the family wins.
         {"Sermon", Source::family, "Sermon-Regular"},
+        {"Odd", Source::family, "Odd-Face"},
+        {"Sermon Bold", Source::fontName, "Sermon-Bold"},
         {"Hymnal Light", Source::fontName, "Hymnal-Light"},
         {"Hymnal-Light", Source::fontName, "Hymnal-Light"},
         {"Sermon-Bold", Source::fontName, "Sermon-Bold"},
@@ -116,6 +179,38 @@
     EXPECT_TRUE(fonts.font(QStringLiteral("DejaVuSansMono"), 12)->symbolicTraits & Font::monoSpaceTrait);
 }
 
+TEST(FontIndex, ConvertsBetweenTheFacesOfAFamily) {
+    const FontIndex fonts(sampleFaces());
+    const struct {
+        const char* postScriptName;
+        bool bold;
+        bool italic;
+    } styles[] = {
+        {"Sermon-Regular", false, false},
+        {"Sermon-Bold", true, false},
+        {"Sermon-Italic", false, true},
+        {"Sermon-BoldItalic", true, true},
+    };
+    for (const auto& from : styles) {
+        const Font start = fonts.font(QString::fromUtf8(from.postScriptName), 14).value();
+        for (const auto& to : styles) {
+            SCOPED_TRACE(testing::Message() << from.postScriptName << " to " << to.postScriptName);
+            const Font converted = fonts.convertedToTraits(start, to.bold, to.italic);
+            EXPECT_EQ(converted.postScriptName, QString::fromUtf8(to.postScriptName));
+            EXPECT_EQ(converted.familyName, QStringLiteral("Sermon"));
+            EXPECT_EQ(converted.isBold(), to.bold);
+            EXPECT_EQ(converted.isItalic(), to.italic);
+            EXPECT_EQ(converted.pointSize, 14.0);
+        }
+    }
+    // A family with one face keeps it: the trait is set on the font, and cleared again.
+    const Font light = fonts.font(QStringLiteral("Hymnal-Light"), 14).value();
+    const Font bold = fonts.convertedToTraits(light, true, false);
+    EXPECT_EQ(bold.postScriptName, light.postScriptName);
+    EXPECT_TRUE(bold.isBold());
+    EXPECT_EQ(fonts.convertedToTraits(bold, false, false), light);
+}
+
 TEST(FontIndex, MeasuresAdvanceWidthsInPoints) {
     const FontIndex& fonts = FontIndex::shared();
     const Font font = fonts.font(QStringLiteral("DejaVuSans"), 12).value();
@@ -126,6 +221,8 @@
     EXPECT_DOUBLE_EQ(fonts.width(QStringLiteral("8."), FontIndex::convertedToSize(font, 24)), 2 * eight);
     // A font without a face is measured with the system font rather than as nothing.
     EXPECT_GT(fonts.width(QStringLiteral("8."), fonts.fontOrPlaceholder(QStringLiteral("Nowhere"), 12)), 0.0);
+    EXPECT_DOUBLE_EQ(fonts.width(QStringLiteral("8."), fonts.fontOrPlaceholder(QStringLiteral("Nowhere"), 12)),
+                     fonts.width(QStringLiteral("8."), fonts.systemFont(12)));
 }
 
 TEST(FontIndex, ReadsFaceNamesFromFilesAndRegistersThem) {
@@ -139,11 +236,18 @@
 
     FontIndex index(QList<FontFace>{});
     EXPECT_FALSE(index.isAvailable(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(index.registerFontFile(QStringLiteral("/nonexistent.ttf")).isEmpty());
+    EXPECT_TRUE(index.faces().isEmpty());
+    EXPECT_TRUE(index.resolvedFont(QStringLiteral("DejaVu Sans"), 12).isFallback());
     EXPECT_EQ(
         index.registerFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")).size(), 1);
     EXPECT_TRUE(index.isAvailable(QStringLiteral("DejaVuSans")));
+    const auto resolved = index.resolvedFont(QStringLiteral("DejaVu Sans"), 12);
+    EXPECT_EQ(resolved.source, FontIndex::ResolvedFont::Source::family);
+    EXPECT_EQ(resolved.font.postScriptName, QStringLiteral("DejaVuSans"));
     EXPECT_TRUE(
         index.registerFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")).isEmpty());
+    EXPECT_EQ(index.faces().size(), 1);
 }
 
 }  // namespace
